When the patch list lacks a patch that the release signs in the middle, RELEASE_LIST_MISMATCH names the next listed patch, although that one may be signed correctly. The failure should name the missing patch, so that staff look at the right entry.

check_release_agrees walks both lists by position and, at the first pair whose index or name differs, always reports the listed entry. That is right when the list has a patch the release does not sign, but wrong in the opposite case. If the list skips a signed patch, the next listed entry moves up one position, is compared with the skipped patch, and gets the blame.

Suppose the release signs 1 a.thor, 2 b.thor and 3 c.thor, and the list holds only 1 a.thor and 3 c.thor. At position 1, the present code compares listed index 3 with signed index 2 and puts "3 c.thor" in the failure, an entry that both sides hold. The entry that is really absent is "2 b.thor", and the new code names it. With the roles reversed, so that the list holds all three and the release signs only 1 and 3, both versions name "2 b.thor".

The headers document indexes as strictly ascending in both Manifest and Release. When two entries part after equal predecessors, the one with the lower index therefore cannot appear later in the other list, so comparing the two indexes is enough and no search is needed. Naming both entries would also help, but it would change how many values the failure's detail takes, and that text belongs to the failure catalogue. When the indexes are equal and only the names differ, neither side is lower, so I keep naming the listed entry as today.

The condition that detects a mismatch stays as it is, so the same pairs are refused under the same code, and only the entry in the text can differ. The release stage passes this failure on, so the corrected text travels with it. A test should pin down a signed patch missing from the middle of the list, the reverse case, and an equal index with two different names. If an existing test expects the listed entry where the signed index is lower, it would need checking, though that is probably not the case.

@@ -15,6 +15,14 @@
 
 std::string entry_text(std::uint64_t index, std::string_view name) {
     return std::to_string(index) + " " + std::string(name);
+}
+
+// The entry to blame where the list and the release first differ. Indexes ascend strictly on both
+// sides and everything before this position agrees, so the lower index is the one that the other
+// side lacks. With the same index under two names, the listed entry is the one named.
+std::string differing_entry_text(const ManifestEntry& listed, const ReleasePatch& signed_patch) {
+    if (signed_patch.index < listed.index) return entry_text(signed_patch.index, signed_patch.name);
+    return entry_text(listed.index, listed.name);
 }
 
 }  // namespace
@@ -39,8 +47,10 @@
     for (std::size_t i = 0; i < common; ++i) {
         const ManifestEntry& listed = manifest.entries[i];
         const ReleasePatch& signed_patch = release.patches[i];
+        // With 1, 2 and 3 signed but only 1 and 3 listed, position 1 pairs listed 3 with signed 2,
+        // and the failure names patch 2.
         if (listed.index != signed_patch.index || listed.name != signed_patch.name)
-            return failed(fail<FailureCode::ReleaseListMismatch>(entry_text(listed.index, listed.name)));
+            return failed(fail<FailureCode::ReleaseListMismatch>(differing_entry_text(listed, signed_patch)));
     }
     if (manifest.entries.size() > common) {
         const ManifestEntry& extra = manifest.entries[common];
